When error 99 stops the run on a line holding a no-break space, a zero-width space, a byte-order mark or a form feed, the quoted line looks perfectly correct, because only tabs are made visible. The user sees a valid keyword being refused and gets no explanation.

Show the common and narrow no-break spaces and those other characters by name in the quoted line, and say in the block that the line holds them, also for the units line. Where the line otherwise reads as a keyword, name that keyword. Also, blanks after the last word must not be reported as blanks between words. Messages about tabs otherwise stay as they are.

The error-99 block quotes the refused line through Shown_Line, which replaces one character, the tab, by the text in kShownTab and copies every other byte unchanged. Its comment gives the purpose: a tab must be told from blanks. A tab is not the only character that looks like a blank, though. A no-break space pasted from a document looks the same, and a zero-width space or a byte-order mark usually shows nothing at all.

The hint below the quoted line has the same limit. Keyword_Written_Otherwise builds a normalised form of the line and compares it with each of Input_Keywords(). It treats only ' ' and '\t' as blank, so the two UTF-8 bytes of a no-break space go into the form as if they were letters. The form then equals no keyword, and Keyword_Mistake returns an empty string.

Take SOIL LAYERS with a no-break space between the two words. Today the bytes 0xC2 0xA0 are copied into the quoted line, so on most displays it reads exactly as the correct keyword. The form differs from the keyword by those bytes, so no keyword is named. The user is told that a section keyword or END is expected, directly under a line that appears to be one.

With the change, the quoted line reads SOIL<no-break space>LAYERS. The hint reads: "It reads as the keyword SOIL LAYERS with a no-break space (shown as <no-break space>): keywords hold only letters, hyphens and blanks, one blank between words." That names the cause and the correction in one sentence.

I put these characters in a small table, kUnseenCharacters, which holds the bytes of each one, the text shown for it, its name in a sentence and whether it stands for a blank. The quoting, the keyword comparison and the wording all need the same facts. Adding further character tests beside each existing '\t' test would let the three drift apart. The tab becomes the first row, so it goes through the same path and kShownTab is no longer needed.

The as_blank field matters because the characters fall into two groups. A tab and the two no-break spaces separate words, so the comparison has to count them as blanks. A zero-width space, a byte-order mark and a form feed separate nothing a reader would notice, so they are dropped. A byte-order mark before LOADING, as joining two files can leave, therefore reads as LOADING and is not reported as a blank before it.

The bytes are matched as UTF-8 sequences at the current position of the line. In valid UTF-8 a sequence that starts with a lead byte cannot match in the middle of another character, so accented letters are not mistaken for these characters. I deliberately leave out the single byte 0xA0 of the older one-byte encodings, because the same byte ends the UTF-8 form of some ordinary letters and would be misreported there.

The tab wording has to stay as it is, since users and probably tests know it. Today the rule "hold no tab" is given only when the letter case is right, and I keep that condition. If any other unseen character is present, the rule becomes "hold only letters, hyphens and blanks", which is true of every text in kInputKeywords and covers the tab as well. I prefer it to one rule per character, which would produce phrases such as "hold no no-break space".

There is one inaccuracy in the comparison that the new characters would make more frequent. The flag blank_runs is set as soon as a second blank follows the first, even when no word comes after them. TITLE followed by a blank and a tab therefore yields today "with a tab (shown as <tab>) and with more than one blank between its words", although TITLE has a single word.

Pasted text can easily end in a blank and a no-break space, so I correct this now. The loop remembers in a local flag that a run was met, and copies it to blank_runs only when a further visible character arrives. The same TITLE line then gives only "with a tab (shown as <tab>)", with the rules "hold no tab, one blank between words" unchanged. SOIL LAYERS with two blanks between its words still reports the run, because the L of LAYERS follows it.

Some lines hold an unseen character and still read as no keyword, and the units line of OPTIONS never gets a keyword hint at all. A line "Units SI" with a no-break space would show the marker in the quotation, but nothing would explain it. For these cases I add one sentence after the line that gives the line number: "It holds a no-break space (shown as <no-break space>): type the line again with plain characters only." It is left out when the keyword hint already names the character, so nothing is said twice. It is also left out when tabs are the only unseen characters, so those blocks gain no line.

The note is independent of the branches that follow it. The units line still gets its "Accepted:" text, and a line from a section left unread still gets its own explanation. A line made up of a single no-break space is not empty, so it is not called an empty line, but it now shows its marker and the note instead of an apparently blank quotation.

The quotation goes into a FixedText of kInputLineLength characters, so a very long line with many markers loses its end. That already holds for tabs, and the longer names only reach the limit sooner. Widening the buffer would alter the shape of the block, and keywords are far shorter than that, so I leave it. The callers in read_input_data.cpp and read_options.cpp pass the same arguments as before, and the stop code and its number are not touched.

Tests should pin the full hint for SOIL LAYERS with a no-break space, for LOADING after a byte-order mark, and for TITLE followed by a no-break space. They should also check the units line with a no-break space, where both the note and the "Accepted:" line must appear. On the unchanged side, a tab in place of the blank in SOIL LAYERS should give the same text as today, both in upper case and in lower case. A last case should confirm that TITLE followed by a blank and a tab no longer mentions blanks between words.

@@ -4,6 +4,7 @@
 */
 #include "input/input_errors.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -39,27 +40,70 @@
 
 namespace {
 
-constexpr std::string_view kShownTab = "<tab>";
-
-// The line as the error-99 block shows it: each tab as "<tab>", so that it
-// is told from blanks.
+// A character that looks like a blank, or like nothing, where a line is
+// printed, as an editor or a pasted text leaves it: its bytes (UTF-8), the
+// text the error-99 block shows for it, its name in a sentence, and whether
+// it stands for a blank between words (otherwise for nothing).
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+    std::string_view name;
+    bool as_blank;
+};
+
+constexpr std::array<UnseenCharacter, 6> kUnseenCharacters = {{
+    {"\t", "<tab>", "a tab", true},
+    {"\xC2\xA0", "<no-break space>", "a no-break space", true},
+    {"\xE2\x80\xAF", "<narrow no-break space>", "a narrow no-break space", true},
+    {"\xE2\x80\x8B", "<zero-width space>", "a zero-width space", false},
+    {"\xEF\xBB\xBF", "<byte-order mark>", "a byte-order mark", false},
+    {"\f", "<form feed>", "a form feed", false},
+}};
+
+bool Is_Tab(const UnseenCharacter& u) { return u.bytes == "\t"; }
+
+// The unseen character `text` begins with; null for none.
+const UnseenCharacter* Unseen_Character_At(std::string_view text) {
+    for (const UnseenCharacter& u : kUnseenCharacters)
+        if (text.starts_with(u.bytes)) return &u;
+    return nullptr;
+}
+
+// The unseen characters `line` holds, each once, in the order of the table.
+std::vector<const UnseenCharacter*> Unseen_Characters_In(std::string_view line) {
+    std::vector<const UnseenCharacter*> found;
+    for (const UnseenCharacter& u : kUnseenCharacters)
+        if (line.find(u.bytes) != std::string_view::npos) found.push_back(&u);
+    return found;
+}
+
+// "a tab (shown as <tab>)".
+std::string Named_As_Shown(const UnseenCharacter& u) {
+    return std::string(u.name) + " (shown as " + std::string(u.shown) + ")";
+}
+
+// The line as the error-99 block shows it: each unseen character by its
+// name ("<tab>"), so that it is told from blanks and from nothing.
 std::string Shown_Line(std::string_view line) {
     std::string shown;
-    for (char c : line) {
-        if (c == '\t') shown += kShownTab;
-        else shown.push_back(c);
+    while (!line.empty()) {
+        const UnseenCharacter* u = Unseen_Character_At(line);
+        if (u != nullptr) shown += u->shown;
+        else shown.push_back(line.front());
+        line.remove_prefix(u != nullptr ? u->bytes.size() : 1);
     }
     return shown;
 }
 
 // The keyword `line` reads as when its letters are taken in upper case, each
-// tab as a blank, blanks before and after it dropped and each run of blanks
+// unseen character as the blank or the nothing it stands for, blanks before
+// and after it dropped and each run of blanks
 // between its words taken as one, with what differs from it; empty when it
 // reads as none.
 struct KeywordWrittenOtherwise {
     std::string_view keyword;
     bool letter_case = false;
-    bool tab = false;
+    std::vector<const UnseenCharacter*> unseen;
     int leading_blanks = 0;
     bool blank_runs = false;
 };
@@ -68,18 +112,23 @@
     KeywordWrittenOtherwise w;
     std::string form;       // upper case, single blanks, none at either end
     std::string spaced;     // the letters as written, single blanks
-    for (char c : line) {
-        const bool blank = c == ' ' || c == '\t';
-        w.tab = w.tab || c == '\t';
-        if (blank) {
+    bool run_met = false;   // a run of blanks after a word, perhaps the last one
+    w.unseen = Unseen_Characters_In(line);
+    while (!line.empty()) {
+        const char c = line.front();
+        const UnseenCharacter* u = Unseen_Character_At(line);
+        line.remove_prefix(u != nullptr ? u->bytes.size() : 1);
+        if (u != nullptr && !u->as_blank) continue;
+        if (u != nullptr || c == ' ') {
             if (form.empty()) ++w.leading_blanks;
-            else if (form.back() == ' ') w.blank_runs = true;
+            else if (form.back() == ' ') run_met = true;
             else {
                 form.push_back(' ');
                 spaced.push_back(' ');
             }
             continue;
         }
+        w.blank_runs = run_met;  // a word follows the run: it stands between words
         form.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         spaced.push_back(c);
     }
@@ -94,6 +143,16 @@
         return w;
     }
     return {};
+}
+
+// The line of the error-99 block that names the unseen characters, other
+// than tabs, of a line that reads as no keyword; empty for none.
+std::string Unseen_Characters_Note(std::string_view line) {
+    std::vector<std::string> named;
+    for (const UnseenCharacter* u : Unseen_Characters_In(line))
+        if (!Is_Tab(*u)) named.push_back(Named_As_Shown(*u));
+    if (named.empty()) return {};
+    return "It holds " + Listed(named) + ": type the line again with plain characters only.";
 }
 
 // The line of the error-99 block that says which keyword a line where one
@@ -108,14 +167,23 @@
         differs.push_back("in other letter case");
         rules.push_back("are written in upper case");
     }
-    if (w.tab) differs.push_back("with a tab (shown as " + std::string(kShownTab) + ")");
+    bool tab = false;
+    bool other_unseen = false;
+    bool unseen_blank = false;
+    for (const UnseenCharacter* u : w.unseen) {
+        differs.push_back("with " + Named_As_Shown(*u));
+        if (Is_Tab(*u)) tab = true;
+        else other_unseen = true;
+        unseen_blank = unseen_blank || u->as_blank;
+    }
     if (w.leading_blanks > 0) {
         differs.push_back(w.leading_blanks == 1 ? "with a blank before it" : "with blanks before it");
         rules.push_back("start in column 1");
     }
     if (w.blank_runs) differs.push_back("with more than one blank between its words");
-    if (w.tab && !w.letter_case) rules.push_back("hold no tab");
-    if (w.tab || w.blank_runs)
+    if (other_unseen) rules.push_back("hold only letters, hyphens and blanks");
+    else if (tab && !w.letter_case) rules.push_back("hold no tab");
+    if (unseen_blank || w.blank_runs)
         rules.push_back(rules.empty() ? "have one blank between words" : "one blank between words");
     std::string rule;
     for (const std::string& r : rules) rule += (rule.empty() ? "" : ", ") + r;
@@ -128,6 +196,8 @@
     const FixedText<kInputLineLength> buffer(Shown_Line(line));
     const bool units_line = expected == ExpectedLine::UnitsLine;
     const std::string mistake = units_line ? std::string() : Keyword_Mistake(line);
+    // A keyword mistake names the unseen characters itself.
+    const std::string unseen_note = mistake.empty() ? Unseen_Characters_Note(line) : std::string();
     // The quoted line is padded to its 256 characters, so an empty line, or
     // one of blanks only, shows nothing: it is said in words.
     const std::string where = "That is line " + std::to_string(Input_Line_Number()) + " of the input data file" +
@@ -144,6 +214,7 @@
                      "A,/)",
                      buffer);
         Write_Line(ch, where);
+        if (!unseen_note.empty()) Write_Line(ch, unseen_note);
         if (units_line) {
             Write_Line(ch, "Accepted: " + accepted);
         } else if (!mistake.empty()) {
